A festival line can reach the list without its closing separator, and its last field can then end in "|?". If the calendar, month or day of such a row is changed, the line is rewritten so that this field, usually the greeting, loses its last two characters and a stray extra field appears behind it. The edit still reports success.

An edit that would damage the last field in this way should be refused and leave the line as it is. Replacing the faulty text itself with a valid greeting must still work, so that the row can be repaired.

setField takes the fields of a row, puts the new value into one of them and writes the whole line again through line_of_fields, which puts the separator "|?|" after every field. That is safe only if each field, once closed this way, reads back as the same field. The present code asks that question about a new greeting, in festival_greeting_fault_of, but setField does not ask it about the fields it merely carries over.

The gap is the last field of a line that arrives without its closing separator. Such a field can end in "|?", because nothing follows it that would complete a separator. As soon as line_of_fields closes it, the "|?" of the field and the first "|" of the appended separator form a separator of their own, two characters too early. The comment in festival_greeting_fault_of describes exactly this collision for greetings typed by the user.

Take the line "0|?|776|?|Hi|?", whose fields are "0", "776" and "Hi|?". If setField puts "1" into the calendar field today, it stores "1|?|776|?|Hi|?|?|" and returns true. Split from the left, that line gives "1", "776", "Hi" and "?|", so the greeting has changed and there is a fourth field that nobody entered. With the check in place, the same call returns false and FLines keeps "0|?|776|?|Hi|?". If the greeting is set to "Hello" instead, the result is "0|?|776|?|Hello|?|" both now and afterwards, and from then on the calendar can be changed normally.

I considered leaving the last field open when it ends in "|?", which would let the calendar change go through. However, the class promises that an edit writes every field followed by "|?|", and the comment in line_of_fields explains why the final separator matters for an empty greeting. An exception there would create a second line format that every reader has to tolerate. Refusal fits the existing contract better, because a greeting that ends in "|?" is already classed as one that cannot be stored, and the setters already answer false for what they cannot write.

Checking only the last field is enough. The fields come from splitting the line at the separator from the left, so a field that had a separator behind it cannot end in "|?"; the split would have happened earlier. The check has to run after the new value is in the list, not before. Otherwise a faulty greeting in a row of three fields would block the very call that replaces it. If a row has further fields and the faulty one is the fourth, setting the greeting does not remove the fault, so that edit is refused too, and the row can then only be removed.

The condition itself should exist once. festival_greeting_fault_of and setField need the same answer about the same collision, so I move the test into a small helper, spoils_separator, in the anonymous namespace and call it from both. The greeting check keeps its result, since the helper evaluates the same two expressions. The description at the top of the source also says that setField rewrites one line, so it should mention the refusal.

For callers, the visible difference is a false where a true used to come back with a damaged line. The festival page runs its calendar, month and day changes through these setters and reads their result, and it probably shows the stored fields again when an edit fails, though that still has to be checked. Rows whose last field does not end in "|?" take the same path as before.

A test should build a FestivalList from "0|?|776|?|Hi|?", expect setCalendar, setMonth and setDay with valid values to return false, and expect text() to be the same before and after. It should then set a valid greeting on that row, expect true, and expect a following calendar change to succeed with exactly three fields. A line such as "0|?|776|?|Hi", open but harmless, should remain editable, which guards against refusing every line that lacks its final separator.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the text of a festival list. FestivalList keeps the lines, empty ones included,
  * beside an index of those that show as rows, and text() joins the lines again. The public setters
- * check their value and then go through setField, which rewrites one line; a date is parsed to a
- * number, changed in one byte and written back in decimal. The edits do not check the length, so
- * the caller asks fits() afterwards.
+ * check their value and then go through setField, which rewrites one line, or refuses when the
+ * last field would not survive the separator written after it; a date is parsed to a number,
+ * changed in one byte and written back in decimal. The edits do not check the length, so the
+ * caller asks fits() afterwards.
  */
 #include "regions/template/festival_list.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// An edited line: every field followed by the separator.
+// True when `field`, once the separator is written after it, would not read back as one field.
+bool spoils_separator(const QString& field) {
+    // A field ending in "|?" runs into the separator that follows it: "Hi|?" and "|?|" make
+    // "Hi|?|?|", which reads as "Hi" and "?|".
+    return field.contains(festival_field_separator) || field.endsWith(QLatin1String("|?"));
+}
+
+// An edited line: every field followed by the separator. The caller makes sure that no field
+// spoils the separator after it.
 QString line_of_fields(const QStringList& fields) {
     // The separator after the last field matters: without it an empty greeting would not count as
     // a field, and the row would stop being editable.
@@ -72,8 +81,7 @@
 festival_greeting_fault festival_greeting_fault_of(const QString& greeting) {
     if (greeting.size() > festival_greeting_limit)
         return festival_greeting_fault::too_long;
-    // A greeting ending in "|?" would run into the separator that follows it.
-    if (greeting.contains(festival_field_separator) || greeting.endsWith(QLatin1String("|?")))
+    if (spoils_separator(greeting))
         return festival_greeting_fault::separator;
     if (greeting.contains(QLatin1Char('\r')) || greeting.contains(QLatin1Char('\n')))
         return festival_greeting_fault::line_break;
@@ -129,6 +137,13 @@
     // still has fields afterwards, so FRows stays valid.
     QStringList fields = fieldsOfRow(row);
     fields[field] = value;
+    // The line may have been read without its final separator, and then its last field can end in
+    // "|?". Closing that field would cut it short and add a stray field, so the edit is refused.
+    // The fields before it had a separator behind them already and cannot end so.
+    // The check comes after the assignment: an edit that replaces the faulty field repairs the
+    // row and has to pass.
+    if (spoils_separator(fields.constLast()))
+        return false;
     FLines[lineOfRow(row)] = line_of_fields(fields);
     return true;
 }
